Turning an index into a position relies on KingRanks and UnrankKings staying inverse to each other, but only a comment says so. Debug builds should stop as soon as a returned position does not lead back to its index, because a mismatch silently reads the wrong database entry.

The opening comment says that KingRanks and UnrankKings must stay inverse to each other, yet PositionOfIndex does nothing to confirm it. It combines wmen, bmen, wk and bk into pos and returns true. If someone changes the counting order on one side only, the function still reports success, and the error surfaces later as a wrong database value, far from its cause.

I want the check inside PositionOfIndex, because the index, the shape and the finished position are all available there. A TPosMaterial can be filled from the shape and the men pair, and PositionIndex then has to return the same index. Going through PositionIndex rather than comparing two king ranks also covers the combination with the men pair. The men indices themselves come from pair, so this does not prove that the men table is right. I use assert under NDEBUG rather than returning false, since false already has a meaning for callers, and a broken numbering is a programming error. Builds that define NDEBUG keep the present behaviour and pay nothing; other builds do one extra ranking per returned position.

Comparing the index alone has a hole. With one White king whose rank is 0, a lost king would also rank as 0, so the index would still match. For that reason I also compare the number of bits in wk and bk with the slice's counts.

Take 32 squares, one king each and no men, so H is 31. Index 33 gives White rank 1 and Black rank 2, which puts the kings on squares 2 and 4. Today that position is returned unchecked. With the check, PositionIndex computes 1 * 31 + 2 = 33 and the function returns true as before. If Black's ranking stopped skipping the White king, it would give 34, and the assert would fire. A test should walk a small slice in a build without NDEBUG and compare each returned position's index with the one requested.

@@ -3,11 +3,13 @@
  * decimal signature and a file name, MakeSliceShape fixes the four radices of the index,
  * PositionMaterial and PositionIndex turn a bitboard into an index, and PositionOfIndex with
  * MenOfPair and UnrankKings turn it back. Both directions count kings over free squares in
- * ascending square order, so KingRanks and UnrankKings must stay inverse to each other.
+ * ascending square order, so KingRanks and UnrankKings must stay inverse to each other. Builds
+ * without NDEBUG check this in PositionOfIndex on each position it returns.
  */
 #include "endgame/edb_index.h"
 
 #include <array>
+#include <cassert>
 
 namespace kelvra {
 namespace {
@@ -221,6 +223,19 @@
   pos.w = wmen | wk;
   pos.b = bmen | bk;
   pos.k = wk | bk;
+#ifndef NDEBUG
+  // The men indices come from the pair; PositionIndex ranks the kings again from the board. The
+  // counts are compared too, since a lost king of rank 0 would leave the index unchanged.
+  TPosMaterial back;
+  back.slice = shape.slice;
+  back.signature = shape.signature;
+  back.idxW = pair / shape.cntB;
+  back.cntW = shape.cntW;
+  back.idxB = pair % shape.cntB;
+  back.cntB = shape.cntB;
+  assert(PopCount(wk) == shape.slice.wk && PopCount(bk) == shape.slice.bk);
+  assert(PositionIndex(board, pos, back) == index);
+#endif
   return true;
 }
 
